The keyboard mouse play test says too little about what a release does. The single-click case reads the note-off message without first checking that one was sent, so a release that sends nothing causes an invalid read instead of a clean failure. The chord case counts three messages but checks neither which notes they carry nor that they end, so wrong or hanging chord notes pass. Please make the test fail clearly on missing note-offs and wrong chord notes, cover several clicks in a row, and confirm that a right press reaches the form at once without lighting the key.

The click case ends by releasing the left button at (130, 100) and comparing out.ShortMessages()[1] with the bytes 0x80, 65, 64. Nothing between the release and that comparison establishes that a second message exists. The operator[] of std::vector does no bounds check, so the comparison is only defined when the release really sent something. The failure this line is meant to catch, a release that sends no note-off, is the one it cannot report properly.

With working mouse play the vector holds the note-on followed by {0x80, 65, 64}, and the comparison passes. If the release sends nothing, the vector holds one element, index 1 is past its end, and the behaviour is undefined: the run may crash or compare garbage. I want a size check before the index, so that the same fault stops at a QVERIFY with a readable line number. I use "at least 2" there, because the check only has to make the index valid.

The chord case has a quieter version of the same weakness. It sets CurrentChord to 0, 4, 7, presses C, and checks that three short messages went out. It then looks only at colours: 65, 105 and 145 lit while the button is down, 85 white, and the three keys white again after the release. A count says nothing about content. Three note-ons for 60, 61 and 62 would satisfy it as long as the drawing was right, and so would a release that clears the keys on the image but leaves all three notes ringing. A hanging note is among the worst faults in an instrument, so this gap deserves closing.

I could write out the exact byte vectors for the chord as the click case does, with three on-messages and three off-messages by index. That would tie the chord case to the order in which the notes are sent and released, and to the velocity of each, which is more than this case is about. The question here is which notes are sounding at a given moment, so I prefer a small function, SoundingNotes, that replays the recorded messages and returns exactly that.

The function walks ShortMessages, where FakeMidiOut gives every short message as three bytes: status, data1 and data2. A 0x90 with a velocity above 0 puts the note into a set. A 0x80, or a 0x90 with velocity 0, takes it out, since MIDI treats the two as equivalent. The result is returned as a std::vector<int> in ascending order, which compares with QCOMPARE in the same way as the score_notes check in the click case. The set needs its own include, and I include vector alongside it because the function returns one.

I compare the whole status byte and do not mask off the channel. The click case already expects 0x80 for its note-off, which is the first channel. A note started on another channel therefore never appears in the result, and the check made during the press fails. A note-off sent to another channel leaves the note in the set, and the check after the release fails. Masking the channel would hide both mistakes.

For the chord, the expected notes follow from what is already there. Key 10 sounds 65 in the click case, and the chord case calls its C key 5, which gives 60. The offsets 0, 4 and 7 then give 60, 64 and 67, matching the C, E and G that the colour loop expects to be lit. While the button is down SoundingNotes returns those three values, and after the release it must be empty. With a release that forgets the note for G, the present checks still pass, whereas the new one finds 67 left over and fails. The count of three stays, because it also catches stray messages.

One press and release per player also cannot show whether a click leaves something behind for the next one. I add a case that clicks C, F and C again on the same player. During each press the only sounding note must be 60, 65 and 60 respectively, and after each release there must be none. The messages are deliberately not cleared between clicks, so a note left over from the first click would still show up during the second. The clicked key is also checked for its lit and white colours in each round.

The right-button case has a timing gap of its own. It presses and releases before looking at form_buttons, so a player that told the form on the release instead of on the press would pass. WindowCommands describes FormMouseDown as a mouse press that the keyboard does not play, so the value should be there straight after the press. I check it there and keep the final comparison, which still shows that the release adds no second entry.

In the same case I redraw the keyboard first and check that (65, 90) is white while the right button is down. Without the redraw the image would probably not hold a drawn key at that point, and the colour would mean nothing. The existing check that no short message goes out remains as it is.

I leave dragging out. How QTest reports held buttons on a synthetic move probably depends on the Qt version, and a glide deserves a case designed around that. No check is dropped or loosened, and everything here stays inside the test, so the player behaves exactly as before. The opening comment should also say that the release silences the key, since the cases now verify this for the chord as well.

@@ -1,6 +1,8 @@
 // Mouse play through the real picture box: a click on the drawn keyboard sounds the key under
-// the pointer and shows it pressed on the image, and the release clears it.
+// the pointer and shows it pressed on the image, and the release silences and clears it.
 #include <QtTest>
+#include <set>
+#include <vector>
 
 #include "common/keyboard/keyboard_widget.h"
 #include "fakes/fake_key_player.h"
@@ -40,6 +42,21 @@
   return keyboard.KeyboardSurface().Image().pixel(x, y) | 0xFF000000u;
 }
 
+// The notes still sounding on the first channel after the messages sent so far, in ascending
+// order: a note-on starts a note, a note-off (or a note-on with velocity 0) ends it.
+std::vector<int> SoundingNotes(const testing::FakeMidiOut& out) {
+  std::set<int> notes;
+  for (const auto& message : out.ShortMessages()) {
+    const int note = message[1];
+    if (message[0] == 0x90 && message[2] > 0) {
+      notes.insert(note);
+    } else if (message[0] == 0x80 || message[0] == 0x90) {
+      notes.erase(note);
+    }
+  }
+  return std::vector<int>(notes.begin(), notes.end());
+}
+
 }  // namespace
 
 class KeyboardMousePlayTest : public QObject {
@@ -49,6 +66,7 @@
   void clickSoundsAndLightsTheKey();
   void chordLightsEveryKeyOfTheChord();
   void rightButtonGoesToTheForm();
+  void everyClickSoundsItsOwnKeyAlone();
 };
 
 void KeyboardMousePlayTest::clickSoundsAndLightsTheKey() {
@@ -65,7 +83,9 @@
   QCOMPARE(ColourAt(keyboard, 130, 90), qRgb(231, 234, 248));
   QCOMPARE(peers.score_notes, std::vector<int>{65});  // the note that sounded
   QTest::mouseRelease(&keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(130, 100));
+  QVERIFY(out.ShortMessages().size() >= 2);  // the release sent something
   QCOMPARE(out.ShortMessages()[1], (std::vector<std::uint8_t>{0x80, 65, 64}));
+  QVERIFY(SoundingNotes(out).empty());
   QCOMPARE(ColourAt(keyboard, 130, 90), qRgb(255, 255, 255));
   QCOMPARE(state.display.MouseKey, -1);
 }
@@ -79,9 +99,11 @@
   display.RedrawKeyboard();
   QTest::mousePress(&keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(65, 100));  // C, key 5
   QCOMPARE(out.ShortMessages().size(), std::size_t{3});
+  QCOMPARE(SoundingNotes(out), (std::vector<int>{60, 64, 67}));
   for (int x : {65, 105, 145}) QCOMPARE(ColourAt(keyboard, x, 90), qRgb(231, 234, 248));  // C E G
   QCOMPARE(ColourAt(keyboard, 85, 90), qRgb(255, 255, 255));
   QTest::mouseRelease(&keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(65, 100));
+  QVERIFY(SoundingNotes(out).empty());  // no note of the chord hangs
   for (int x : {65, 105, 145}) QCOMPARE(ColourAt(keyboard, x, 90), qRgb(255, 255, 255));
 }
 
@@ -89,10 +111,34 @@
   MousePlayRig rig;
   auto [state, out, keyboard, display, peers] =
       std::tie(rig.state, rig.out, rig.keyboard, rig.display, rig.peers);
+  display.RedrawKeyboard();
   QTest::mousePress(&keyboard, Qt::RightButton, Qt::NoModifier, QPoint(65, 100));
+  QCOMPARE(peers.form_buttons, std::vector<int>{kMouseRight});  // on the press already
+  QCOMPARE(ColourAt(keyboard, 65, 90), qRgb(255, 255, 255));
   QTest::mouseRelease(&keyboard, Qt::RightButton, Qt::NoModifier, QPoint(65, 100));
   QVERIFY(out.ShortMessages().empty());
   QCOMPARE(peers.form_buttons, std::vector<int>{kMouseRight});
+}
+
+void KeyboardMousePlayTest::everyClickSoundsItsOwnKeyAlone() {
+  MousePlayRig rig;
+  auto [state, out, keyboard, display, peers] =
+      std::tie(rig.state, rig.out, rig.keyboard, rig.display, rig.peers);
+  struct Click {
+    int x;
+    int note;
+  };
+  display.RedrawKeyboard();
+  // The messages add up over the clicks, so a note left by an earlier click shows in a later one.
+  for (const Click& click : {Click{65, 60}, Click{130, 65}, Click{65, 60}}) {  // C F C
+    const QPoint at(click.x, 100);
+    QTest::mousePress(&keyboard, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(SoundingNotes(out), std::vector<int>{click.note});
+    QCOMPARE(ColourAt(keyboard, click.x, 90), qRgb(231, 234, 248));
+    QTest::mouseRelease(&keyboard, Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(SoundingNotes(out).empty());
+    QCOMPARE(ColourAt(keyboard, click.x, 90), qRgb(255, 255, 255));
+  }
 }
 
 }  // namespace kirivane
